The gallery barely shows what transparent controls look like. The one transparent image panel stands on the plain host window, so only a flat colour comes through its holes. A background drawn at the wrong offset would look exactly the same. Transparent push buttons and check boxes are not pictured at all. Please add pictures of transparent controls standing on a patterned background, with some of the pattern visible around each: buttons normal, hot, pressed, disabled and with a glyph; check boxes unchecked, checked, focused and disabled; image panels tiled and stretched. Keep the existing pictures.

The header comment names the ways a section function changes a control's look: hover, press, focus and setEnabled. Transparency is not among them. The only picture about it near the tiled panels is "tiled, transparent", where imagePanels builds a panel from tile(true), calls setTransparent(true) and adds it to the sheet.

That one picture proves little because of where the panel stands. The panel helper constructs it with sheet.host() as parent, so whatever shows through the holes is the host's own painting, which is probably just the flat window colour. A transparent control has to reproduce its parent's painting at its own position inside the parent, and a single colour looks the same at every position. The picture can tell "something is behind the panel" from "nothing is", but not "the right part of the parent" from "the wrong part".

TsuiButton, through TsuiCustomButton, and TsuiCheckBox have a Transparent property as well, and both are meant to let the parent show. The skinned form frame takes an image panel as its client panel, so controls standing on a picture are a normal situation in the program. That makes an image panel the natural background for the gallery too, and it needs no new kind of widget.

So I want a patterned ground: a TsuiImagePanel on the host, drawn with suiTile from a small tile of checks. The control is moved onto it, made transparent, put into its look, and then the ground is pictured rather than the control. QWidget::grab includes child widgets, so the control appears in the picture with the real checks around it. A mismatch at the control's edge is then visible without any second picture to compare with.

Adding the control itself, as the present transparent panel does, would be simpler but weaker. The viewer would see checks through the control with nothing beside them to line up against. It would also leave the ground showing on the host, because add hides only the widget it is given. Passing the ground to add hides the ground, and the control inside it disappears as well.

The margin around the control matters more than it seems. The tile is 16 x 16 with 8 x 8 checks of alternating colour, so shifting it by 8 pixels both ways maps it onto itself. With a margin of 8, a control that wrongly painted its parent from the parent's top-left corner would look perfect. I take 6 instead, and the constant's comment says why, so that nobody rounds it up later.

Here is a concrete case along the top edge of the ground's pattern. Check boundaries lie at x 8, 16, 24 and so on in the ground. A control at x 6 that paints its parent correctly shows the first boundary at its own x 2. One that starts the parent's painting at its own corner shows it at x 8, and the checks visibly break at the edge. For the present "tiled, transparent" panel on a flat host colour, both cases give identical pixels.

There are two ways to get a themed control onto the ground. I could construct the button with the ground as its parent and call setFileTheme and setUIStyle with the sheet's values, or let the existing helpers make it on the host and then reparent it. The first repeats what make already does through applyTheme, and it bypasses button and checkBox, which also set captions, sizes and state. Reparenting keeps one path for theming and one for setup, so I prefer it.

Reparenting has its own rules. QWidget::setParent hides the widget, so it has to be placed and shown again. Transparency is better switched on afterwards, so that whatever the control prepares for it sees the ground as parent. Focus, hover and press must also come after the move, because hiding a focused widget loses the focus. For these reasons the helper returns the ground before any look is set, and each caller applies the look and only then adds the picture.

The ground takes its size from the control, since check boxes size themselves from their caption and have no fixed size in the helper. An 80 x 27 button gives a ground of 92 x 39, and the 110 x 60 panel gives 122 x 72. The three control classes each declare their own non-virtual setTransparent, so a small function template covers them without a cast or three copies. The ground itself stays opaque, and its browns are far from the magenta key colour, so nothing in it can be mistaken for a hole.

The panel helper already does what the ground needs: it builds a TsuiImagePanel on the host, places it, and sets picture and draw style. It stands after the button and check box functions, though, so I move it ahead of them unchanged. A second hand-written construction of the same panel would be the alternative, and it would have to follow every later change to the first.

For buttons I take the normal, hot, pressed and disabled looks plus one with a glyph, because the glyph has a key-coloured ground of its own and should also let the checks through. The pressed button is released after add, as the other pressed buttons are. For check boxes I take unchecked, checked, focused and disabled; the focused one shows the dotted rectangle over a busy background, which is where it is hardest to see.

For image panels, the tiled picture with holes is repeated on the checks, but its holes are only 4 x 4 and show little of the pattern. A stretched version is more telling: the 4 x 4 hole of the 12 x 12 tile grows to about 37 x 20 on a 110 x 60 panel, wide enough to cross several checks. I do not use landscape() here, because the panel takes its key colour from the bottom-left pixel, and in that picture this would probably cut holes into the scenery. The old "tiled, transparent" picture stays, since it still shows the panel on a plain window.

A test would do best to work on pixels rather than on the whole page. It could stand a transparent check box on the checks and compare a point free of box and caption with the same point of the ground grabbed alone. It should do the same for the middle of the stretched panel's hole, at a place where a shift of 6 pixels changes the colour. If something compares the rendered page with a stored image, that image has to be renewed, because three sections gain pictures; whether such a comparison exists still has to be checked.

@@ -3,8 +3,9 @@
  * helper makes a control through the sheet, which themes it and places it on the host window; the
  * image panel is the exception and is built on the host by hand. Each section function then sets a
  * look with hover, press, focus or setEnabled before add pictures the control and hides it.
- * Pressed buttons are released only after their picture is taken. The GallerySection objects at
- * the end register the sections with orders 10 to 50.
+ * Pressed buttons are released only after their picture is taken. Transparent controls are also
+ * shown on a chequered panel; there the panel is pictured with the control standing on it. The
+ * GallerySection objects at the end register the sections with orders 10 to 50.
  */
 #include "GallerySections.h"
 #include "GallerySheet.h"
@@ -49,6 +50,53 @@
     return glyph;
 }
 
+TsuiImagePanel* panel(GallerySheet& sheet, TsuiDrawStyle drawStyle, const QImage& picture,
+                      const QString& caption = QString())
+{
+    // Built on the host directly rather than through make(), so applyTheme's FileTheme and UIStyle
+    // properties are not set; position and showing are done here by hand.
+    auto* p = new TsuiImagePanel(sheet.host());
+    p->move(16, 16);
+    p->resize(110, 60);
+    p->setPicture(picture);
+    p->setDrawStyle(drawStyle);
+    p->setCaption(caption);
+    p->show();
+    return p;
+}
+
+// A 16 x 16 tile of 8 x 8 checks in two browns, far from the magenta key
+// colour and from the blues of the panel tile.
+QImage checks()
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(QColor(0xF0, 0xD8, 0xA0));
+    QPainter p(&picture);
+    const QColor dark(0xC8, 0x90, 0x50);
+    p.fillRect(0, 0, 8, 8, dark);
+    p.fillRect(8, 8, 8, 8, dark);
+    return picture;
+}
+
+// How much of the checks shows on each side of a control. Shifting the checks by 8 both ways maps
+// them onto themselves, so a margin of 8 would hide a background drawn from the wrong origin.
+constexpr int ChecksMargin = 6;
+
+// Moves a control from the host onto a panel of checks and makes it transparent. Returns the
+// panel, which is what gets pictured: the checks around the control show whether the ones seen
+// through it line up. Looks such as focus are set after this, since the move hides the control.
+template <class T>
+TsuiImagePanel* transparentOnChecks(GallerySheet& sheet, T* control)
+{
+    TsuiImagePanel* ground = panel(sheet, suiTile, checks());
+    control->setParent(ground);
+    control->move(ChecksMargin, ChecksMargin);
+    control->setTransparent(true);
+    control->show();
+    ground->resize(control->size() + QSize(2 * ChecksMargin, 2 * ChecksMargin));
+    return ground;
+}
+
 TsuiButton* button(GallerySheet& sheet, const QString& caption, QSize size = QSize(80, 27))
 {
     auto* b = sheet.make<TsuiButton>();
@@ -58,6 +106,30 @@
     bold.setBold(true);
     b->setFont(bold);
     return b;
+}
+
+// Buttons whose skin lets the checks through wherever it has its key colour.
+void transparentButtons(GallerySheet& sheet)
+{
+    TsuiButton* b = button(sheet, QStringLiteral("&Start"));
+    sheet.add(QStringLiteral("transparent"), transparentOnChecks(sheet, b));
+    b = button(sheet, QStringLiteral("&Start"));
+    TsuiImagePanel* ground = transparentOnChecks(sheet, b);
+    GallerySheet::hover(b);
+    sheet.add(QStringLiteral("transparent, hot"), ground);
+    b = button(sheet, QStringLiteral("&Start"));
+    ground = transparentOnChecks(sheet, b);
+    GallerySheet::press(b);
+    sheet.add(QStringLiteral("transparent, pressed"), ground);
+    GallerySheet::release(b);
+    b = button(sheet, QStringLiteral("&Start"));
+    ground = transparentOnChecks(sheet, b);
+    b->setEnabled(false);
+    sheet.add(QStringLiteral("transparent, disabled"), ground);
+    // The glyph has a key-coloured ground of its own, which must not hide the checks either.
+    b = button(sheet, QStringLiteral("Open"), QSize(96, 27));
+    b->setGlyph(documentGlyph(false));
+    sheet.add(QStringLiteral("transparent, glyph"), transparentOnChecks(sheet, b));
 }
 
 void buttons(GallerySheet& sheet)
@@ -116,6 +188,8 @@
     b->setGlyph(documentGlyph(true));
     b->setEnabled(false);
     sheet.add(QStringLiteral("two-frame glyph, disabled"), b);
+
+    transparentButtons(sheet);
 }
 
 TsuiCheckBox* checkBox(GallerySheet& sheet, bool checked)
@@ -139,6 +213,20 @@
     box = checkBox(sheet, true);
     box->setEnabled(false);
     sheet.add(QStringLiteral("disabled, checked"), box);
+
+    // Transparent boxes show the checks behind the caption as well.
+    box = checkBox(sheet, false);
+    sheet.add(QStringLiteral("transparent, unchecked"), transparentOnChecks(sheet, box));
+    box = checkBox(sheet, true);
+    sheet.add(QStringLiteral("transparent, checked"), transparentOnChecks(sheet, box));
+    box = checkBox(sheet, true);
+    TsuiImagePanel* ground = transparentOnChecks(sheet, box);
+    GallerySheet::focus(box);
+    sheet.add(QStringLiteral("transparent, focused"), ground);
+    box = checkBox(sheet, false);
+    ground = transparentOnChecks(sheet, box);
+    box->setEnabled(false);
+    sheet.add(QStringLiteral("transparent, disabled"), ground);
 }
 
 TsuiEdit* edit(GallerySheet& sheet, const QString& text)
@@ -267,21 +355,6 @@
     return picture;
 }
 
-TsuiImagePanel* panel(GallerySheet& sheet, TsuiDrawStyle drawStyle, const QImage& picture,
-                      const QString& caption = QString())
-{
-    // Built on the host directly rather than through make(), so applyTheme's FileTheme and UIStyle
-    // properties are not set; position and showing are done here by hand.
-    auto* p = new TsuiImagePanel(sheet.host());
-    p->move(16, 16);
-    p->resize(110, 60);
-    p->setPicture(picture);
-    p->setDrawStyle(drawStyle);
-    p->setCaption(caption);
-    p->show();
-    return p;
-}
-
 void imagePanels(GallerySheet& sheet)
 {
     sheet.add(QStringLiteral("normal"), panel(sheet, suiNormal, landscape()));
@@ -293,6 +366,13 @@
     TsuiImagePanel* p = panel(sheet, suiTile, tile(true));
     p->setTransparent(true);
     sheet.add(QStringLiteral("tiled, transparent"), p);
+    // The host is one flat colour, so the picture above cannot show whether the right part of the
+    // parent comes through the holes; on the checks it can be seen.
+    p = panel(sheet, suiTile, tile(true));
+    sheet.add(QStringLiteral("tiled, on checks"), transparentOnChecks(sheet, p));
+    // Stretched to 110 x 60, the tile's 4 x 4 hole grows to about 37 x 20 and spans several checks.
+    p = panel(sheet, suiStretch, tile(true));
+    sheet.add(QStringLiteral("stretched, on checks"), transparentOnChecks(sheet, p));
     const struct {
         TAlignment alignment;
         const char* label;
